The pick benchmarks time only clicks and hovers at single points. Selection by a rectangle is timed only as a deselect, so a slowdown in window selection on a large board would go unnoticed. Add timings for selecting with a window, for adding windows to a kept selection, and for refilling the hover list while a window is dragged open. Run them on the 10k, 100k and 500k boards, with windows covering about 10, 100 and 1000 objects, and report the same counters as the point picks. The existing benchmarks must keep their names, inputs and counters.

The timing helper is built for one kind of input. `TimePicks` finds the board from `state.range(0)`, walks `b.picks` as `qePoint` values and hands each point to the pick. Both the reservation for `micros` and the divisor of the averages are `kPicks`. Nothing in it can time a rectangle, and the only rectangle benchmark next to it, `BM_DeselectByRect`, reports the time of the deselect alone.

A window pick stresses different code from a point pick. A point gets a handful of candidates from the index, while a window may get hundreds, and most of them are real hits that go into a list and have their mode bits set. The manager's header also says that a point pick without a name pattern stops at the first type that has a hit, and a rectangle gets no such early stop. So the click and hover figures say little about windows.

The first decision is how to size the windows. A fixed percentage of the board's side is the obvious choice, but the board grows with the object count, so the same percentage would cover 50 times as many objects on the 500k board as on the 10k board. The result would then mix the cost of finding objects with the cost of selecting more of them. I size the window by the number of objects it should cover instead, using `kAreaPerObject`. If the index works well, the time for one covered count should stay roughly level across the three boards, and that is easy to read from the output.

With 2500 square mil per object, a window for 10 objects has a side of about 158 mil, one for 100 objects has a side of 500 mil, and one for 1000 objects has a side of about 1581 mil. The 10k board is 5000 mil wide, so the largest window fits with room to move. The covered count is only nominal: objects that reach across the window's edge can be hit too, so I expect `found_per_pick` to come out somewhat above it. That is why the comment says "about".

The window corner is drawn between `kMargin` and the board side minus the margin minus the window size. This keeps every window inside the area where objects are placed, so no window is partly empty because it hangs over the border. For the 10k board and 1000 covered objects, the corner lies between 50 and about 3369 mil. The generation of the board uses the literal 50.0 for the same margin and computes the side inline, so I give both a shared name. The values passed to the `where` distribution stay 50.0 and the side minus 50.0.

The windows must not disturb the existing measurements. If they were drawn from the generator inside the board's construction, any draw placed before the pointer picks would shift the randomly placed half of those picks, and figures from before and after would no longer be comparable. A separate `std::mt19937` with its own fixed seed avoids that. The windows are then also the same on every run, which a benchmark needs.

For the measuring loop, I generalise what exists instead of copying it. A second copy for rectangles would repeat the clock handling and the percentile code, and the two could drift apart. `TimeRun` takes the board, a vector of aims of any type and the pick. `TimePicks` stays as a thin wrapper that passes the board's points, so the click and hover benchmarks call it as they do today and time the same 4000 points.

The divisor shows why the count has to follow the aims. Suppose a run of 400 windows finds 40000 objects in one iteration. Dividing by `kPicks` would give 40000 / 4000 = 10 objects per pick, which is wrong by a factor of ten. Dividing by the number of aims gives 40000 / 400 = 100. For a point run the number of aims is still `kPicks`, so `found_per_pick`, `candidates` and the processed item count keep their meaning. The percentile lines already index by `micros.size()`: 400 windows give index 396 for the 99th percentile, where 4000 points give 3960.

Plain selection and added selection share one body, with `keep` as the only difference. When the selection is replaced, the timed call also releases what the previous window selected. I leave that inside the clock because the click benchmark passes `keep` as false in the same way, and a user waits for that part as well. `retry` is false, since the header describes the retry as something for a click that finds nothing.

When the selection is kept, the list that `SelectPcb` returns holds the whole selection and not just the new objects. Adding its full count for every window would inflate `found_per_pick` more and more as the run goes on. I remember the previous count and report the difference, so the counter means newly selected objects. On the 10k board, 400 windows of 1000 objects overlap heavily, and later windows add few new objects. That is intended, because picking objects that are already listed is precisely the case where duplicate handling could become slow.

A window drag is a different load again, because the hover list is refilled at each step while the rectangle grows. `MakeDrags` opens each window from its lower left corner in 20 equal steps, so 50 drags give 1000 rectangles. For a 500 mil window the first rectangle is 25 mil wide, the tenth is 250 and the last covers the full 500. The median of such a run therefore describes a half-open window, while the 99th percentile is likely to describe one that is nearly or fully open.

Boards are shared between benchmarks, so leftover state matters. The added selection has to start from an empty selection, otherwise its first window would meet whatever the previous benchmark left behind. I clear the selection before and after each window select run, and the hover list after a drag run, all outside the timed region. `SelectPcb` leaves the filter's mode at 1, so the mode is set again before each select. The drag calls `PickPcb` only, so it sets its mode of 16 once.

The new benchmarks are registered with the product of board sizes and covered counts, and with named arguments so that a result line explains itself. Like the point picks, they use a single iteration: the run is timed pick by pick, and the counters carry the result. That also suits the kept selection, because a second iteration would start with everything already selected. The existing registrations keep their single argument, so their names do not change. The comments that mention `kPicks`, one point or a pointer pick alone become too narrow, so I widen them.

There is no pass or fail check to add in a benchmark, but the counters should be checked once by hand. `found_per_pick` for the plain window select should be near 10, 100 and 1000 on all three boards, and `candidates` should be of a similar order and not of the board's size. For the added selection, `found_per_pick` times 400 can never exceed the object count of the board. The `found_per_pick` values of the click and hover benchmarks should be the same as before, because their inputs are.

@@ -1,8 +1,11 @@
-// Click and hover picks on generated boards of 10k, 100k and 500k objects:
+// Click, hover and window picks on generated boards of 10k to 500k objects:
 // vias, pins and short routed segments spread evenly over a board that
 // grows with the object count, so the density under the pointer stays that
 // of a routed board. A click selects what a select pick finds (retrying an
-// empty click with every type); a hover refills the hover list. Each
+// empty click with every type); a hover refills the hover list. A window
+// select takes what a rectangle picks, alone or added to the selection, and a
+// window drag refills the hover list at every step of a rectangle pulled open
+// from one corner; windows cover about 10, 100 and 1000 objects. Each pick
 // benchmark times a run of picks one by one and reports the median and the
 // 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,16 @@
 constexpr int kNets = 400;
 // Board area per object, in square mil: 10k objects on a 5 x 5 inch board.
 constexpr double kAreaPerObject = 2500.0;
+// Objects are placed at least this far from the board's edges, in mil.
+constexpr double kMargin = 50.0;
+// The windows of one select run; the drags of one drag run and the
+// rectangles each of them passes through.
+constexpr int kWindows = 400;
+constexpr int kDrags = 50;
+constexpr int kDragSteps = 20;
+
+// The side of the square board that holds `objects` objects, in mil.
+double BoardSide(int objects) { return std::sqrt(kAreaPerObject * objects); }
 
 // A generated board with its managers and the points the picks go to.
 struct Board {
@@ -96,9 +109,9 @@
   qeLibStack* viaStack = MakeStack(b->library, "VIA", 20);
   qeLibStack* pinStack = MakeStack(b->library, "PIN", 40);
 
-  const double side = std::sqrt(kAreaPerObject * objects);
+  const double side = BoardSide(objects);
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> where(50.0, side - 50.0);
+  std::uniform_real_distribution<double> where(kMargin, side - kMargin);
   std::uniform_int_distribution<int> net(0, kNets - 1), layer(0, 3);
   const int32_t layerIds[] = {1, 2, 3, 4094};
   std::vector<qePoint> onObjects;
@@ -151,8 +164,40 @@
   return *slot;
 }
 
-// The filter of a pointer pick: vias, pins, segments, components, fills and
-// labels on every layer, at 0.5 pixels per mil.
+// `count` square windows at random places of the board of `objects` objects,
+// each large enough to cover about `covered` of them. They stay within the
+// area the objects are placed in, and they come from a generator of their
+// own, so the board and its pointer picks do not depend on them.
+std::vector<qeRect> MakeWindows(int objects, int covered, int count) {
+  const double size = std::sqrt(kAreaPerObject * covered);
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> corner(kMargin, BoardSide(objects) - kMargin - size);
+  std::vector<qeRect> windows;
+  windows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double x = corner(random), y = corner(random);
+    windows.emplace_back(x, y, x + size, y + size);
+  }
+  return windows;
+}
+
+// The rectangles of `count` drags in the order they are passed through: each
+// drag opens a window from its lower left corner in kDragSteps equal steps.
+std::vector<qeRect> MakeDrags(int objects, int covered, int count) {
+  std::vector<qeRect> steps;
+  steps.reserve(static_cast<size_t>(count) * kDragSteps);
+  for (const qeRect& window : MakeWindows(objects, covered, count)) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const double part = static_cast<double>(step) / kDragSteps;
+      steps.emplace_back(window.x1, window.y1, window.x1 + (window.x2 - window.x1) * part,
+                         window.y1 + (window.y2 - window.y1) * part);
+    }
+  }
+  return steps;
+}
+
+// The filter of a pointer or window pick: vias, pins, segments, components,
+// fills and labels on every layer, at 0.5 pixels per mil.
 void PointerFilter(qePcbFilter& filter) {
   for (int32_t id : {1, 2, 3, 4094}) filter.SetLayerFlag(id, true);
   for (uint32_t code : {QE_TYPE_INSTVIA, QE_TYPE_INSTPIN, QE_TYPE_NETSEG, QE_TYPE_INSTCOMP,
@@ -162,20 +207,21 @@
   filter.transform.scaleX = 0.5;
 }
 
-template <class Pick>
-void TimePicks(benchmark::State& state, Pick pick) {
-  Board& b = BoardOf(static_cast<int>(state.range(0)));
+// Runs the pick on every aim (a point or a window) with the clock around the
+// pick alone, and reports the counters of the run.
+template <class Aim, class Pick>
+void TimeRun(benchmark::State& state, Board& b, const std::vector<Aim>& aims, Pick pick) {
   qeContainerVector<qePoint> scratch;
   scratch.Allocate(1024);
   std::vector<double> micros;
-  micros.reserve(kPicks);
+  micros.reserve(aims.size());
   int64_t found = 0;
   int64_t candidates = 0;
   for (auto _ : state) {
     micros.clear();
-    for (const qePoint& p : b.picks) {
+    for (const Aim& aim : aims) {
       const auto start = std::chrono::steady_clock::now();
-      found += pick(*b.board, p, scratch);
+      found += pick(*b.board, aim, scratch);
       const auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       candidates += b.board->GetSelectionManager().candidateCount;
@@ -184,11 +230,19 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  const double picks = static_cast<double>(state.iterations() * kPicks);
+  const int64_t runs = state.iterations() * static_cast<int64_t>(aims.size());
+  const double picks = static_cast<double>(runs);
   state.counters["found_per_pick"] = static_cast<double>(found) / picks;
-  // What the index hands the per-type tests for one point.
+  // What the index hands the per-type tests for one point or window.
   state.counters["candidates"] = static_cast<double>(candidates) / picks;
-  state.SetItemsProcessed(state.iterations() * kPicks);
+  state.SetItemsProcessed(runs);
+}
+
+// The run over the board's pointer picks.
+template <class Pick>
+void TimePicks(benchmark::State& state, Pick pick) {
+  Board& b = BoardOf(static_cast<int>(state.range(0)));
+  TimeRun(state, b, b.picks, pick);
 }
 
 void BM_ClickPick(benchmark::State& state) {
@@ -213,6 +267,56 @@
     const auto* hover = board.GetSelectionManager().PickPcb(&filter, &scratch, 0);
     return hover != nullptr ? hover->GetCount() : 0;
   });
+}
+
+// Select by window after window. With `keep` each window adds to the selection
+// and counts the objects it adds; without, the time of a pick includes letting
+// go of what the window before it selected.
+void TimeWindowSelects(benchmark::State& state, bool keep) {
+  const int objects = static_cast<int>(state.range(0));
+  const int covered = static_cast<int>(state.range(1));
+  Board& b = BoardOf(objects);
+  qePcbFilter filter;
+  PointerFilter(filter);
+  int selected = 0;
+  const auto pick = [&](qeLibBoard& board, const qeRect& window,
+                        qeContainerVector<qePoint>& scratch) {
+    filter.mode = 4;
+    filter.rects.RemoveAll();
+    filter.rects.Add(window);
+    qeMgrObjCad& mgr = board.GetSelectionManager();
+    const auto* selection = mgr.SelectPcb(&filter, &scratch, keep, 0, false);
+    const int before = keep ? selected : 0;
+    selected = selection != nullptr ? selection->GetCount() : 0;
+    return selected - before;
+  };
+  b.board->GetSelectionManager().ClearMode(1);
+  TimeRun(state, b, MakeWindows(objects, covered, kWindows), pick);
+  b.board->GetSelectionManager().ClearMode(1);
+}
+
+void BM_WindowSelect(benchmark::State& state) { TimeWindowSelects(state, false); }
+
+void BM_WindowAdd(benchmark::State& state) { TimeWindowSelects(state, true); }
+
+// Refill the hover list at every step of windows being dragged open; the
+// median is that of a window about half open.
+void BM_WindowDrag(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int covered = static_cast<int>(state.range(1));
+  Board& b = BoardOf(objects);
+  qePcbFilter filter;
+  PointerFilter(filter);
+  filter.mode = 16;
+  const auto pick = [&](qeLibBoard& board, const qeRect& window,
+                        qeContainerVector<qePoint>& scratch) {
+    filter.rects.RemoveAll();
+    filter.rects.Add(window);
+    const auto* hover = board.GetSelectionManager().PickPcb(&filter, &scratch, 0);
+    return hover != nullptr ? hover->GetCount() : 0;
+  };
+  TimeRun(state, b, MakeDrags(objects, covered, kDrags), pick);
+  b.board->GetSelectionManager().ClearMode(16);
 }
 
 // Select everything the pointer filter takes, then deselect by a rectangle
@@ -244,9 +348,26 @@
 
 }  // namespace
 
-// One iteration times kPicks picks one by one; the counters carry the result.
+// One iteration times a whole run of picks one by one; the counters carry the
+// result.
 BENCHMARK(BM_ClickPick)->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_HoverPick)->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
+// Windows run on each board at each number of objects covered.
+BENCHMARK(BM_WindowSelect)
+    ->ArgNames({"objects", "covered"})
+    ->ArgsProduct({{10000, 100000, 500000}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAdd)
+    ->ArgNames({"objects", "covered"})
+    ->ArgsProduct({{10000, 100000, 500000}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDrag)
+    ->ArgNames({"objects", "covered"})
+    ->ArgsProduct({{10000, 100000, 500000}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectByRect)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
